The test automation server spells out the same interface negotiation twice, once for its wrapped objects and once for its class factory, differing in one interface id and one cast. Instance creation also balances the new object's first reference by hand, with a raw pointer declared outside the try block. The server exists to have its reference counts checked, so these rules should be easy to read and hard to get out of step. Please remove the repetition and simplify the creation path. Result codes, out-parameters and the counts must stay exactly as they are.

I start from the two QueryInterface bodies. The one in Object returns E_POINTER for a null out, accepts IID_IUnknown and IID_IDispatch, stores the pointer, calls AddRef and returns S_OK. Otherwise it clears out and returns E_NOINTERFACE. The one in Factory does the same things in the same order, with IID_IClassFactory and IClassFactory in place of the dispatch pair. Nine lines are written twice for the sake of one id and one type.

The cost is less the length than the risk of the two copies drifting apart. The COM contract has small obligations here: out must be cleared on refusal, and a successful answer must carry a reference that the caller owns. If one copy is later adjusted and the other is not, the server breaks one of these rules for only one of its classes. In a server whose reference counts are themselves under observation, that would be an awkward mistake to trace.

The third piece is CreateInstance. It declares a raw Object pointer before the try block, assigns it inside, and then works through QueryInterface, a stored HRESULT, an explicit Release and a return. The sequence is correct today. However, the balance depends on the Release standing after every use, so any step placed in between that returned early would leak the object unless it released it as well.

For the negotiation I want one function template, answerQuery, placed ahead of both classes. It takes the interface as its template argument, plus the object, the id of that interface, the requested id and out. Each QueryInterface becomes a single return statement that names only what is particular to the class: IDispatch with IID_IDispatch, or IClassFactory with IID_IClassFactory.

I name the template argument explicitly at both calls instead of letting it be deduced. Deduction from this would give Object or Factory, and the pointer stored in out would then be a pointer to the concrete class converted to void*. With single inheritance the address is probably the same, but the present code casts to the interface deliberately, and the explicit argument keeps that conversion. I also pass the id as a parameter and do not use __uuidof, because the ids are already used by name here and the compiler extension would gain nothing.

A shared base class that also holds the reference counting would be the larger alternative. It does not suit these two classes, because their AddRef methods mean different things. The one in Object raises the references counter, while the one in Factory raises locks, since the factory is static and its references only keep the module loaded. The template calls self->AddRef(), which is virtual, so each class still does its own counting and only the negotiation is shared.

For CreateInstance, the ComPtr in com already expresses the ownership: adopt takes over a reference that the caller already holds, and the destructor releases it. With the pointer held that way, the whole body fits inside the try block and returns the result of QueryInterface directly. It has to be adopt and not share, because share would add a reference of its own and the object would never be freed. The returned HRESULT is computed before the local ComPtr is destroyed, so the Release cannot disturb it.

Two requests show that the results hold. If CreateInstance is asked for IID_IDispatch, the new object starts with one reference, QueryInterface makes it two, and the Release leaves one for the caller with S_OK. This is true of the present lines and of the new ones. If it is asked for IID_IClassFactory, the object refuses, out is null, the count goes from one to zero, the object is deleted and the caller gets E_NOINTERFACE. Again both versions agree, and the only difference is that the ComPtr performs the Release.

The other edges keep their order. The checks at the top of CreateInstance are not touched, so an outer object is still turned away with CLASS_E_NOAGGREGATION before anything is allocated. A std::bad_alloc while the application or its wrapper is being made still becomes E_OUTOFMEMORY. QueryInterface now runs inside the try block as well, but it only compares ids and adds a reference, so the handler has nothing new to catch. The comment on the reference arithmetic has to be reworded, because it speaks of a Release below that is no longer written out.

No new test is strictly needed, since nothing observable is meant to change. If I wanted to pin the behaviour down, I would ask both the factory and an object for IUnknown, for their own interface and for an interface that they do not have, checking the result code and the out pointer each time. I would also create an instance with an unsupported interface id and check that no object stays alive afterwards. That last case is the one where a wrong choice between adopt and share would show at once.

@@ -53,6 +53,22 @@
 std::mutex objectsMutex;
 // Holds addresses only and owns nothing; it is read and changed under objectsMutex.
 std::unordered_set<const IDispatch*> objects;
+
+// The QueryInterface of both COM classes here: each answers to IUnknown and to the one interface
+// it implements, whose id is own. On S_OK the caller owns the reference added; on a refusal out
+// is cleared.
+template <class Interface>
+HRESULT answerQuery(Interface* self, REFIID own, REFIID iid, void** out) {
+    if (!out)
+        return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        *out = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+}
 
 // A COM wrapper around one built-in object. GetIDsOfNames hands out ids and remembers the names,
 // and Invoke turns an id back into its name and passes the call to the target, so an id is valid
@@ -79,15 +95,7 @@
     const DispatchPtr& target() const { return target_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDispatch) {
-            *out = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery<IDispatch>(this, IID_IDispatch, iid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         ++references;
@@ -239,15 +247,7 @@
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out)
-            return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *out = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        return answerQuery<IClassFactory>(this, IID_IClassFactory, iid, out);
     }
     // The one factory is static: its references only keep the module loaded.
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++locks); }
@@ -260,18 +260,16 @@
         // The object cannot be made part of an outer one.
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        Object* object = nullptr;
         try {
-            object = new Object(enterprise::createV82Application());
+            // The object is born with one reference, which the ComPtr takes over, and
+            // QueryInterface adds the caller's, making 2; the ComPtr's Release on return leaves 1.
+            // If the interface is refused, the same Release takes 1 to 0 and deletes the object.
+            const auto object =
+                com::ComPtr<Object>::adopt(new Object(enterprise::createV82Application()));
+            return object->QueryInterface(iid, out);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        // The object is born with one reference and QueryInterface adds the caller's, making 2;
-        // the Release below leaves 1. If the interface is refused, the same Release takes 1 to 0
-        // and deletes the object.
-        const HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
-        return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         lock ? ++locks : --locks;
